A shake with strength on just one axis ignores randomness up to 90 degrees: without fade-out it swings between the same two extremes like a metronome. Above 90 degrees, it can land on the same spot twice and stall. Single-axis shakes should always alternate sides, with randomness making the swings after the first uneven in size. Multi-axis shakes and single-axis shakes with zero randomness should look as they do now.

ShakeDirection builds each point by rotating back, the opposite of the previous direction, by angle. It then multiplies the result by mask and normalizes it. With two or three axes, the rotation survives as a change of direction. With one axis, the sideways part should be perpendicular to back, so the mask removes it and only back times the cosine of angle remains. Dividing by tl then discards the size of that cosine as well. Only its sign is left, and it is positive for any angle below 90 degrees.

Take strength (2, 0, 0), fadeOut off, and a previous point at +2 on x. If angle comes out as 54 degrees, turned is about -0.588 on x, normalization makes it -1, and the point lands at -2, exactly as with no randomness. If angle is 144 degrees, the cosine is about -0.809, so turned is +0.809 and the point lands at +2 again. Two neighbouring points are then equal, and the object probably stands still for that whole segment.

One axis offers no direction to vary, so the amplitude is what randomness should affect. I considered keeping the cosine instead of normalizing it away, but above 90 degrees it still puts a point on the same side as the previous one. A separate single-axis rule is clearer: the side follows from the parity of i, and the reach is 1 minus randomness / 180 times the absolute value of a seeded draw. With randomness 90 and a draw of 0.6, the reach is 0.7 and the second point in the example lands at -1.4. With randomness 180 and a draw of 0.8, the reach is 0.2 and it lands at -0.4, still on the opposite side. The draw depends only on the seed and the point index, so the same seed keeps giving the same shake.

The first point keeps full reach and comes from ShakeDirection with index 1, so its side stays the same for a given seed. With zero randomness the reach is 1 throughout, which leaves the regular swing between full extremes. Since randomness is already clamped to 180, the reach cannot go negative, although at 180 a swing can shrink to almost nothing. The fade-out amplitude still multiplies the result. Because mask holds only ones and zeros, comparing the sum of its components with 1 is an exact test for a single axis. Every other mask still goes through ShakeDirection.

TweenManager passes its strength, randomness and seed straight to ShakeOffset, so single-axis shake tweens with nonzero randomness will visibly change, and no call has to be adapted. A test should sample a single-axis shake at its swing points with randomness 90 and 180 and fadeOut off. It should check that the signs alternate, that no point exceeds the strength, and that the sizes after the first differ. A second case should check that zero randomness still gives full swings.

@@ -53,6 +53,18 @@
   return dir;
 }
 
+// Shake point i (1-based) for a mask with a single axis, as a fraction of the strength.
+// A line leaves no room to turn, so each point lands opposite the previous one and randomness
+// shortens its reach instead: by up to half at 90 degrees, by up to all of it at 180.
+// The first point always has full reach, so the shake starts with a clear swing.
+Vector3 SingleAxisPoint(int i, const Vector3& mask, float randomness, uint32_t seed) {
+  const Vector3 first = ShakeDirection(1, mask, randomness, seed);
+  if (i <= 1) return first;
+  const float side = (i % 2 == 1) ? 1.0f : -1.0f;
+  const float reach = 1.0f - (randomness / 180.0f) * std::abs(Signed(seed, i, 3));
+  return first * (side * reach);
+}
+
 }  // namespace
 
 float PunchCurve(float t, int vibrations, float elasticity) {
@@ -84,10 +96,14 @@
   const int n = std::max(1, vibrations);
   randomness = std::clamp(randomness, 0.0f, 180.0f);
   const int segments = n + 1;
+  // The mask holds only ones and zeros, so the sum counts the moving axes exactly.
+  const bool singleAxis = mask.x + mask.y + mask.z == 1.0f;
   auto point = [&](int i) -> Vector3 {
     if (i <= 0 || i > n) return Vector3{0};
     float amplitude = fadeOut ? static_cast<float>(n + 1 - i) / static_cast<float>(n) : 1.0f;
-    return strength * ShakeDirection(i, mask, randomness, seed) * amplitude;
+    Vector3 swing = singleAxis ? SingleAxisPoint(i, mask, randomness, seed)
+                               : ShakeDirection(i, mask, randomness, seed);
+    return strength * swing * amplitude;
   };
   float x = t * static_cast<float>(segments);
   int k = std::min(static_cast<int>(x), segments - 1);
